The saved auth token sits in one fixed keychain item, whatever defaults the app runs on. A run started with fresh standard defaults, for instance from another config home for local work, does not find the installed flag. It therefore deletes the token item that the regular installation still uses, and the user is signed out there. Let a run choose a token item of its own through the environment variable `AUTH_TOKEN_PROFILE`, so that its start, saves and clears leave the regular item alone. With the variable unset or blank, the item and the flag must keep their present names.

`secureStorage()` builds its `BackgroundTokenStorage` from `AuthTokenStore::tokenService` and `AuthTokenStore::tokenAccount`, and both are constants. Two runs of the program by the same user therefore address the same keychain item. The defaults do not behave that way: the standard ones are a JSON file under the config home, so a run with another config home gets an empty set of its own.

The two meet in `runStartMigration()`. It reads `keychainInstalledKey` from the defaults, and if the flag is missing it calls `m_secure->deleteToken()` and then sets the flag. For a real reinstallation that is right, because the item is a leftover. For a second, parallel set of defaults it is wrong, because the missing flag says nothing about the regular installation, whose token is deleted all the same.

`clearStoredSession()` has the same reach. It ends in `forDefaults(defaults).clearToken()`, which deletes the secure item when the defaults are the standard ones. `AccountStorage` calls it, probably after finding that the backend host has changed, which is likely in a run meant for a local backend. Changing only the migration would therefore not be enough; the run needs a different item.

I considered dropping the deletion when the flag is missing, but that would bring back the token of an earlier installation, which the check exists to prevent. Deriving the item name from the config path would need no option, but it would rename the item for existing users and lose their sessions. An explicit choice for the run avoids both, and an environment variable fits because the backend base URL can already be overridden that way at run time.

The profile goes into the account attribute, while the service stays as it is. With `AUTH_TOKEN_PROFILE=work` the account becomes `auth_token.work`. `profiledName()` returns the plain name when the profile is empty, so an ordinary run still uses `auth_token` and finds the item it wrote before. Surrounding whitespace is trimmed, so a value of two spaces counts as no profile. Otherwise the name is used as written, which makes `Work` and `work` two different profiles.

The installed flag has to follow the item. Suppose a developer sets the profile `work` over the usual defaults, where `auth_token_keychain_installed` is already true. If the migration kept reading that flag, a stale `auth_token.work` item would pass as current. With the new lines it reads `auth_token_keychain_installed.work`, finds nothing, deletes only the `auth_token.work` item and sets that flag. The regular flag is neither read nor written in such a run.

The parallel run from a fresh config home shows the main gain. Today `boolValue("auth_token_keychain_installed")` gives false, and the queued delete is for the account `auth_token`, which the regular installation still needs. With the profile `work`, the lookup is for the suffixed flag and also gives false, but the delete is for `auth_token.work`. A later `saveToken()` or `clearToken()` on the shared store goes to that same item, because `m_secure` there is the storage built with the profiled account.

Stores over other defaults must not be affected, since the item behind them is whatever storage their creator passed in. `installedFlagKey()` therefore adds the suffix only when `isStandardDefaults()` holds. It tests for an empty profile first, so a run without one never reaches that comparison and does not open the standard defaults file just to compare addresses. A test that calls `runStartMigration()` on a store over in-memory defaults also keeps the plain flag, even if the developer's shell has the variable set.

The profile is read once into a function-local static. If it were read at each use, a change of the environment during the run could pair the item of one profile with the flag of another. Constructing `secureStorage()` also completes the profile string first, so the string outlives the storage at exit. One limit deserves a comment: the rest of the session stays in the defaults, so a profile over the usual defaults separates only the token item and its flag. A clear-text token found in those defaults still moves into the item of the current run. That is why the comment recommends pairing the variable with a separate config home.

A test should pin down the plain names without the variable, and the suffixed account and flag with it. Because the value is fixed for the process, the second case needs a process started with `AUTH_TOKEN_PROFILE` already set. Such a test should place an item under `auth_token` and another under `auth_token.work`, start on empty standard defaults, and expect only the second to be deleted. A store over other defaults in that same process should still set `auth_token_keychain_installed`. A blank value should behave exactly as an unset one.

@@ -4,6 +4,10 @@
  * removes the clear-text copy. The shared store is built on first use, when it queues the
  * migration ahead of loading the item. The memory slot belongs to the process, so all instances
  * see the same one, behind a mutex.
+ *
+ * A run started with AUTH_TOKEN_PROFILE set keeps its token in a secure item of its own, so that it
+ * can work beside the regular installation without touching that one's item. The rest of the session
+ * stays in the defaults, so such a run is best given its own config home as well.
  */
 #include "AuthTokenStore.h"
 
@@ -14,6 +18,7 @@
 
 #include <QMutex>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -34,10 +39,42 @@
     slot() = std::move(token);
 }
 
+// Names the token profile of this run. Unset or blank means the regular item.
+constexpr const char *tokenProfileVariable = "AUTH_TOKEN_PROFILE";
+
+// Read once, so that the item and its installed flag belong to the same profile for the whole run.
+// Apart from surrounding whitespace the name counts as written, upper and lower case included.
+const QString &tokenProfile() {
+    static const QString profile = qEnvironmentVariable(tokenProfileVariable).trimmed();
+    return profile;
+}
+
+// Without a profile the name stays as it is, so that what earlier runs stored is still found.
+QString profiledName(const QString &name) {
+    const QString &profile = tokenProfile();
+    if (profile.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1Char('.') + profile;
+}
+
+// The defaults key that says the secure item was written by this installation. Only the standard
+// defaults go with the profile's item; a store over other defaults brings its own storage and keeps
+// the plain key.
+QString installedFlagKey(const Defaults &defaults) {
+    // The profile is asked first: without one there is no need to open the standard defaults just
+    // to compare them.
+    if (tokenProfile().isEmpty() || !AuthTokenStore::isStandardDefaults(defaults)) {
+        return AuthTokenStore::keychainInstalledKey;
+    }
+    return profiledName(AuthTokenStore::keychainInstalledKey);
+}
+
+// The token item of this run's profile.
 BackgroundTokenStorage &secureStorage() {
     static const std::shared_ptr<BackgroundTokenStorage> storage =
         std::make_shared<BackgroundTokenStorage>(KeychainWorker::shared(), AuthTokenStore::tokenService,
-                                                 AuthTokenStore::tokenAccount);
+                                                 profiledName(AuthTokenStore::tokenAccount));
     return *storage;
 }
 
@@ -118,7 +155,8 @@
     m_defaults->remove(clearTokenKey);
 }
 
-// Empties all three places, since token() would fall through to whichever still held a value.
+// Empties all three places, since token() would fall through to whichever still held a value. In the
+// shared store the secure item is the one of this run's profile; those of other profiles stay.
 void AuthTokenStore::clearToken() {
     if (m_secure) {
         m_secure->deleteToken();
@@ -132,10 +170,12 @@
         return;
     }
     // A keychain item can outlive the defaults, so one found without this flag is dropped. This
-    // must precede the legacy save below, or the token just moved would be deleted.
-    if (!m_defaults->boolValue(keychainInstalledKey)) {
+    // must precede the legacy save below, or the token just moved would be deleted. Each profile has
+    // a flag of its own: the regular one says nothing about the age of a profile's item.
+    const QString installedKey = installedFlagKey(*m_defaults);
+    if (!m_defaults->boolValue(installedKey)) {
         m_secure->deleteToken();
-        m_defaults->set(keychainInstalledKey, true);
+        m_defaults->set(installedKey, true);
     }
     if (const std::optional<QString> legacy = m_defaults->string(clearTokenKey)) {
         // saveToken removes the clear-text key whichever way it ends, so the move happens once.
@@ -191,7 +231,7 @@
         defaults.remove(key);
     }
     // Removing the keys does not reach the memory slot or secure storage; clearToken() does, the
-    // latter only for the standard defaults.
+    // latter only for the standard defaults, and there only the item of this run's profile.
     forDefaults(defaults).clearToken();
 }
 
